The input checks of the tovi-ocr test leave part of the helper's limits untried. Only the width is tested at zero and just past 10000, never the height, and no file tests the 32 MiB limit that the refusal text names. For accepted pictures, the reply is read for the symbolic link alone, so a wrong answer for the widest allowed strip would pass. Cover the height like the width, test a file exactly at the byte limit and one byte over it, and check the reported sides and text of each accepted picture.

The input checks work as a table: each row has an argument and the expected standard error, and an empty text means that the picture is recognised. The refusals for sides come from `zero.png`, written with `png_header(0, 10)`, and `wide.png`, written with `png_header(10001, 10)`. In both pictures the width is the bad side and the height is a harmless 10. A helper that compared only the width with its limits would therefore satisfy both rows.

Take a header of 10 by 10001 as an example. It has just 100010 pixels, far below the cap of 25000000, so the pixel check would not catch it if the height comparison were missing. Such a picture would go on to the decoder, and the present table has no row that would notice. With the new rows, `tall.png` has exactly these sides and must give `kTooLarge`, and `flat.png`, at 10 by 0, must give the same text.

The byte limit has a similar gap. The message "OCR 输入必须为不超过32 MiB的 PNG 图片" is expected today for `short.png`, which is only 23 bytes long, and for `folder.png`, which is a directory. Neither of them is a large file, so the number in the message is never put to the test. If the limit were dropped or mistyped, both rows would still pass.

I test each limit from both sides where a row is missing. A refusal just past a limit does not show that the limit itself is allowed, because a comparison that is off by one would refuse both. The file already has a way to show that a check lets a picture through without needing a real image: `at-cap.png` is a bare header, and the decoder's complaint proves that the earlier checks passed. I use the same idea for a height of exactly 10000 and for a file of exactly 32 MiB.

For the byte limit, the two files hold 33554432 and 33554433 bytes. The message says "不超过", which means not more than, so the first must reach the decoder and the second must be refused. Both headers give 520 by 120, the sides of `text.png`, which the helper accepts through `link.png`. That way the only thing that separates the two files is one byte of length, and no other check can explain a difference in the answer.

`png_header` could pad the bytes itself through its `size` parameter, but that would build two strings of 32 MiB in the test and write them out in full. `fs::resize_file` lengthens a small file instead, and the added part reads as zeros. The helper sees the same content either way, and the test stays cheap on a file system that supports holes. Where holes are not supported, the result is the same and only costs more disk space for a moment.

The second half of the need is what an accepted picture answers. The loop checks that standard error is empty and that the exit code is 0, but it does not look at the standard output of an accepted picture. Only after the loop is `link.png` run a second time, and its width, height and text are compared. For `edge.png` a reply with a width of 0, or with invented text, would go unnoticed today.

I could add another block after the loop for `edge.png`, but that means one more helper run and one more copy of the same three comparisons. It is simpler to let the row say what the reply holds. `Case` gets `width`, `height` and `text` with default values, so the rows for refused pictures stay as short as they are. `link.png` then carries 520, 120 and "HelloOCR", which keeps every comparison that the separate block makes, and `edge.png` carries 10000, 16 and an empty text. The separate second run for the link is no longer needed.

Reading the reply inside the loop needs some care. `Json::parse` throws on broken input, and a helper that fails probably leaves standard output empty. An exception would end the test at that row and hide the rows after it. So the loop goes on to the next row when a refusal is expected, and also when the exit code is not 0, since the comparison above has already recorded that failure. The text still passes through `without_spaces`, because blanks and line breaks depend on the recogniser.

Two refusal texts would now stand in several rows each, so I give them names beside `kTooLarge` and `kTooManyPixels`. What has to be pinned down is small: both sides get the same treatment at zero and past 10000, a height of 10000 is allowed, the byte limit includes its own value, and an accepted picture reports its real sides. The exact order in which the helper makes its checks is left open, because each new picture breaks at most one limit.

@@ -22,6 +22,10 @@
 const std::string kUsage = "用法：tovi-ocr --probe 或 tovi-ocr <预处理PNG绝对路径>\n";
 const std::string kTooLarge = "OCR 图片超过系统识别尺寸上限（10000像素）\n";
 const std::string kTooManyPixels = "OCR 图片像素总数超过上限（25000000像素）\n";
+const std::string kNotAPngFile = "OCR 输入必须为不超过32 MiB的 PNG 图片\n";
+const std::string kUndecodable = "Leptonica 无法解码 PNG 图片\n";
+// The 32 MiB that kNotAPngFile names.
+constexpr uintmax_t kMaxFileBytes = uintmax_t{32} << 20;
 
 // The locale variables cleared, then `env` applied.
 ProcessResult ocr(const std::vector<std::string>& args, EnvChanges env = {}) {
@@ -147,10 +151,14 @@
   fs::copy_file(root / "photo.jpg", root / "jpeg.png");
   // 23 bytes, one short of the end of the height field, so the sides cannot be read in full.
   test::write_file(root / "short.png", png_header(10, 10).substr(0, 23));
+  // A side of zero and a side one past the maximum of 10000 get the same message, so that text
+  // covers both ends of the range. Each is tried as the width and as the height.
   test::write_file(root / "zero.png", png_header(0, 10));
-  // One past the maximum of 10000. The zero width above gets the same message, so that text covers
-  // both ends of the range.
+  test::write_file(root / "flat.png", png_header(10, 0));
   test::write_file(root / "wide.png", png_header(10001, 10));
+  test::write_file(root / "tall.png", png_header(10, 10001));
+  // As high as the maximum: let through to the decoder, which finds no image data.
+  test::write_file(root / "tall-edge.png", png_header(16, 10000, 45));
   // Sides within the maximum, but more pixels than a page may have: refused
   // from the header, before any decoding (at the cap itself, the decoder
   // is reached and finds no image data).
@@ -159,6 +167,13 @@
   // it exactly and must pass this check.
   test::write_file(root / "past-cap.png", png_header(5001, 5000, 45));
   test::write_file(root / "at-cap.png", png_header(5000, 5000, 45));
+  // The size of the file itself: at the limit the decoder is reached, one byte more is refused.
+  // The sides are those of text.png, so nothing but the size can make the difference. The files
+  // are lengthened in place, which adds zeros without holding 32 MiB in memory.
+  test::write_file(root / "heavy-edge.png", png_header(520, 120));
+  fs::resize_file(root / "heavy-edge.png", kMaxFileBytes);
+  test::write_file(root / "heavy.png", png_header(520, 120));
+  fs::resize_file(root / "heavy.png", kMaxFileBytes + 1);
   fs::create_directory(root / "folder.png");
   fs::create_symlink(text, root / "link.png");
   // The link exists but its target doesn't; the table expects the same message as for an absent
@@ -172,21 +187,32 @@
   struct Case {
     std::string arg;
     std::string err;  // empty: recognised
+    // What the reply to a recognised picture holds; unused for a refused one.
+    int width = 0;
+    int height = 0;
+    const char* text = "";  // without blanks and line breaks
   };
   const std::vector<Case> cases = {
       {"text.png", "OCR 图片路径必须为绝对路径\n"},
       {(root / "absent.png").string(), "OCR 图片不存在: No such file or directory (os error 2)\n"},
       {(root / "dangling.png").string(), "OCR 图片不存在: No such file or directory (os error 2)\n"},
       {(root / "jpeg.png").string(), "OCR 输入必须为预处理后的 PNG 图片\n"},
-      {(root / "short.png").string(), "OCR 输入必须为不超过32 MiB的 PNG 图片\n"},
-      {(root / "folder.png").string(), "OCR 输入必须为不超过32 MiB的 PNG 图片\n"},
+      {(root / "short.png").string(), kNotAPngFile},
+      {(root / "folder.png").string(), kNotAPngFile},
+      {(root / "heavy.png").string(), kNotAPngFile},
       {(root / "zero.png").string(), kTooLarge},
+      {(root / "flat.png").string(), kTooLarge},
       {(root / "wide.png").string(), kTooLarge},
+      {(root / "tall.png").string(), kTooLarge},
       {(root / "square.png").string(), kTooManyPixels},
       {(root / "past-cap.png").string(), kTooManyPixels},
-      {(root / "at-cap.png").string(), "Leptonica 无法解码 PNG 图片\n"},
-      {(root / "edge.png").string(), ""},
-      {(root / "link.png").string(), ""},
+      {(root / "at-cap.png").string(), kUndecodable},
+      {(root / "tall-edge.png").string(), kUndecodable},
+      {(root / "heavy-edge.png").string(), kUndecodable},
+      {(root / "edge.png").string(), "", 10000, 16},
+      // The sides and the text given to render for text.png, which shows that the picture behind
+      // the link was read.
+      {(root / "link.png").string(), "", 520, 120, "HelloOCR"},
   };
   for (const Case& c : cases) {
     const ProcessResult r = ocr({c.arg}, {{"LANG", "en_US.UTF-8"}});
@@ -196,14 +222,15 @@
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << c.arg;
     if (!c.err.empty()) {
       EXPECT_EQ(r.out, "") << c.arg;
+      continue;
     }
-  }
-  // The sides are those given to render for text.png, which shows that the picture behind the link
-  // was read.
-  const Json linked = Json::parse(ocr({(root / "link.png").string()}, {{"LANG", "en_US.UTF-8"}}).out);
-  EXPECT_EQ(linked["width"], 520);
-  EXPECT_EQ(linked["height"], 120);
-  EXPECT_EQ(without_spaces(linked["text"]), "HelloOCR");
+    // A failed run is recorded above; parsing its output would throw and skip the other cases.
+    if (r.exit_code != 0) continue;
+    const Json reply = Json::parse(r.out);
+    EXPECT_EQ(reply["width"], c.width) << c.arg;
+    EXPECT_EQ(reply["height"], c.height) << c.arg;
+    EXPECT_EQ(without_spaces(reply["text"]), c.text) << c.arg;
+  }
 }
 
 TEST(OcrHelper, ReadsPrintedEnglishAndChinese) {
